A product listing asked for with an extremely high Page number can come back with the first page of products instead of an empty list. A client that requests a page far past the end should get no products, so that it does not mistake repeated rows for new ones.

`productsJson` binds `(page - 1) * perPage` as the OFFSET and never checks that the result fits in `qint64`. For a high enough page the multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps round. SQLite treats a negative OFFSET as 0, so a wrapped negative value selects the start of the list. The ORDER BY cannot help, because the offset itself is wrong.

Take page 9223372036854775807 with 150 per page. The multiplication typically wraps to -300, and the query returns the first 150 rows. With the new check, `pagesBefore` is 9223372036854775806, which is greater than the `qint64` maximum divided by 150, so the function returns an empty array without running the query. Page 3 with 150 per page still skips 300 rows.

I return an empty array rather than throw `BadRequest`, because a page past the last row is a valid question whose answer is no rows, and an ordinary OFFSET beyond the data already gives that. Capping the page number at some chosen limit would need an arbitrary figure, whereas dividing the maximum by `perPage` gives the exact boundary. The check belongs next to the multiplication, so it holds for whoever calls `productsJson`. It has to come first, since testing the result for a negative sign would rely on the overflow and would miss values that wrap to a positive number. `perPage` is probably validated before it gets here, but I still guard the division with `perPage > 0`, so zero or a negative limit reaches SQLite as it does today.

A test should pin both sides of the boundary. With 150 per page, page 61489146912365173 has the offset 9223372036854775800, which still fits, and the query finds nothing there. The next page, 61489146912365174, would overflow and must also give an empty list. The maximum page number is worth a case too, along with an ordinary second page to show that normal paging is unaffected. The check needs `std::numeric_limits`, hence the `<limits>` header.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace sandbox {
 
@@ -132,9 +133,17 @@
     // Paging depends on this order: without it, LIMIT and OFFSET could repeat or skip products
     // from one page to the next.
     sql += QStringLiteral(" ORDER BY c.position, p.position LIMIT ? OFFSET ?");
+    // A page number can be so high that the offset does not fit in qint64. Such a page lies past
+    // the last row, so it is empty like any other page past the end. The check has to come before
+    // the multiplication: SQLite reads an offset that has wrapped round to a negative number as 0
+    // and would answer with the first page. The division is made only for a positive perPage.
+    const qint64 pagesBefore = page - 1;
+    if (perPage > 0 && pagesBefore > std::numeric_limits<qint64>::max() / perPage)
+        return Json::array();
+    const qint64 offset = pagesBefore * perPage;
     // Values are bound by position, so they are added in the order of the question marks: category
     // if present, limit, offset. Page 3 with 150 per page skips (3 - 1) * 150 = 300 rows.
-    values << perPage << (page - 1) * perPage;
+    values << perPage << offset;
     QSqlQuery q = m_storage.run(sql, values);
 
     const QHash<qint64, Json> groups = groupsJson();
